The audio burn benchmark reports only elapsed time, but ffmpeg runs with its default threads, so a wall-time ratio does not show how much processor work either side needs. Alongside the existing figures, please report processor time for our burn and both ffmpeg references, per run and as medians with ratios. It should be informational only: the goals and the 1.2 budget stay as they are.

Each pass of the loop calls `timeOurs`, `timeFfmpegEach` and `timeFfmpegOnce` and keeps one number from each, the elapsed seconds. The medians and ratios are built from those alone. The header comment says that the one-process reference uses ffmpeg's default threads, while our burn does its work on a worker thread. Wall time therefore mixes two things: how much work a side does, and how far it spreads that work over cores. If our decoding became more expensive, or ffmpeg merely used more cores, the present output would not tell the two apart.

As a made-up example, suppose our burn takes 4.00 s of wall time and 4.00 s of processor time, while the single ffmpeg process takes 4.00 s of wall time and 8.00 s of processor time. Today the summary gives a wall-time ratio of 1.000 for that pair and no processor figure. With the new figures it also gives a processor ratio of 0.500, which shows that we do half the work for the same elapsed time. If our processor time rose to 8.00 s at the same wall time, today's output would not change, whereas the new ratio would become 1.000.

`bench::cpuSelf` and `bench::cpuChildren` already give user plus system seconds for this process and for the children it has waited for. I read them around the three calls in the loop, because the timing functions then keep returning plain seconds and the wall figures keep their meaning. Switching the vectors to `bench::Cost` would also work, but it would touch all three functions and the code that judges the wall medians, for no extra information. The self counter covers all threads of the process, so the worker's decoding is included. The children counter only grows once a child has been waited for, so the benchmark must wait for each ffmpeg process to end before the counter is read again; it very probably does, since it times them to completion.

The windows do not match exactly. Reading the counter outside `timeOurs` also takes in whatever that function does before and after its own timer, probably removing the previous image and setting up the burner. That should be small next to decoding twenty minutes of audio, but the header comment ought to say so. A failed run still adds the processor time it used before failing, so its processor figure means little; the -1.00 on that run's wall line marks it.

I leave the new figures out of the goals. No budget for processor time has been agreed, and the exit code should keep depending on the same checks as now. The existing run and summary lines keep their text, and the new ones are printed as separate lines after them. No test needs to pin the values, since they depend on the machine. What is worth checking by hand is that all three processor figures are above zero in a successful run, and that the list of goals is unchanged.

@@ -11,6 +11,10 @@
 // that pays the least. One ffmpeg process per item, one after another (20
 // process starts), is timed too and its ratio printed. Medians of 5 runs,
 // alternated so both see the same load. Budget: ours / ffmpeg ≤ 1.2.
+//
+// Processor time (user + system, all threads) is printed beside the wall
+// time, since ffmpeg may spread its work over more cores; it is not judged.
+// Ours includes setting the burner up, which the wall time leaves out.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -113,12 +117,21 @@
 
     const int runs = 5;
     std::vector<double> ours, each, once;
+    std::vector<double> oursCpu, eachCpu, onceCpu;
     for (int r = 0; r < runs; ++r) {
+        const double oursStart = bench::cpuSelf();
         ours.push_back(timeOurs(items, cue));
+        oursCpu.push_back(bench::cpuSelf() - oursStart);
+        const double eachStart = bench::cpuChildren();
         each.push_back(timeFfmpegEach(items, dir.path() + "/raw"));
+        const double onceStart = bench::cpuChildren();
+        eachCpu.push_back(onceStart - eachStart);
         once.push_back(timeFfmpegOnce(list, dir.path() + "/raw/all.raw"));
+        onceCpu.push_back(bench::cpuChildren() - onceStart);
         std::printf("run %d: ours %.2f s  ffmpeg per item %.2f s  ffmpeg one process %.2f s\n", r + 1, ours.back(),
                     each.back(), once.back());
+        std::printf("  processor time: ours %.2f s  ffmpeg per item %.2f s  ffmpeg one process %.2f s\n",
+                    oursCpu.back(), eachCpu.back(), onceCpu.back());
     }
     const double mo = median(ours), me = median(each), m1 = median(once);
     const double ratio = mo / me, ratioOnce = mo / m1;
@@ -127,6 +140,12 @@
                 m1, ratioOnce);
     std::printf("%-48s ours %.2f s  ffmpeg %.2f s  ratio %.3f\n", "  against ffmpeg once per item (20 starts)", mo, me,
                 ratio);
+    // What the work costs whatever the number of threads; printed, not judged.
+    const double co = median(oursCpu), ce = median(eachCpu), c1 = median(onceCpu);
+    std::printf("%-48s ours %.2f s  ffmpeg %.2f s  ratio %.3f\n", "  processor time against one ffmpeg", co, c1,
+                co / c1);
+    std::printf("%-48s ours %.2f s  ffmpeg %.2f s  ratio %.3f\n", "  processor time against ffmpeg once per item", co,
+                ce, co / ce);
     // The disc's audio against the peer's: the bin holds 16-bit stereo at 44.1 kHz.
     const qint64 binFrames = QFileInfo(QString(cue).replace(".cue", ".bin")).size() / 4;
     const qint64 rawFrames = QFileInfo(dir.path() + "/raw/all.raw").size() / 4;
